cvl_rand_seed_from_clock always seeds rand from the clocks, so two runs over the same input normally draw different values, and there is no way to ask for repeatable output. When the environment variable SOURCE_DATE_EPOCH holds a decimal number of seconds, the seed should depend on that number alone. When it is unset, empty or not purely digits, seeding from the clocks should continue as today.

cvl_rand_seed_from_clock reads clock(), time(nullptr) and clock() again, passes the three values through cvl_hash_mix, and hands the low 32 bits to srand. Every input is a clock reading, so a later run normally gets another seed. That matters beyond this function, because cvl_uuid_new draws from rand and assets take their stored_name from it. Someone who wants identical output from identical input has no way to fix the seed from outside.

SOURCE_DATE_EPOCH is the established environment variable for this purpose: it replaces the current time with a fixed number of seconds. Honouring it here suits a function whose seed already comes from the time, and it needs no new public entry and no change in callers. Passing the fixed number to cvl_hash_mix in place of now would not be enough, since before and after are still processor clock readings. The clocks therefore have to be left out entirely when the variable is usable. I also skip the mixing in that case, because a single fixed number has nothing to be mixed with, and using it directly makes the seed easy to predict in a test.

For parsing I prefer a short digit loop to strtoul, which accepts leading blanks and a sign and needs an errno check for overflow. The loop accumulates in an unsigned, where arithmetic wraps, so with a 32-bit unsigned a long number simply keeps its low 32 bits. An empty value or any character other than a digit makes the helper return false, and the seed then comes from the clocks exactly as before. The helper writes its result only on success, so a half-read number never leaks into the seed.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and calls srand with a hash of the clock readings; the new code calls srand(1700000000). The value 4294967301, which is 2^32 + 5, gives srand(5). The value "12x" still leads to the clocks, although its first two characters are digits. A test should set the variable, seed, and check that the next cvl_rand_draw equals cvl_rand_reseed_draw(1700000000), then restore the environment. It can also seed twice and expect the same draw both times. For an unusable value it should check only that the call is harmless, because a clock seed cannot be predicted.

One consequence needs care: with the variable set, each call restarts the same rand sequence, so a program that seeds repeatedly would also repeat its UUIDs. Seeding probably happens once per run, but that still has to be checked. Identical names also depend on the draws happening in the same order, which renders on several threads do not guarantee. The srand call stays under random_lock, while the environment is read before the lock is taken, just as the clocks are.

@@ -104,6 +104,22 @@
     return buffer[0];
 }
 
+// Reads SOURCE_DATE_EPOCH, the variable that reproducible builds set in place of the current time.
+// Returns false and leaves *seed alone when it is unset, empty or holds anything but decimal digits.
+bool source_date_epoch(unsigned *seed)
+{
+    const char *text = getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return false;
+    // Unsigned arithmetic wraps, so a number too large for the seed keeps its low bits.
+    unsigned value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+    }
+    *seed = value;
+    return true;
+}
+
 } // namespace
 
 void cvl_rng_seed(long s)
@@ -180,12 +196,16 @@
 
 void cvl_rand_seed_from_clock(void)
 {
-    unsigned long before = static_cast<unsigned long>(clock());
-    unsigned long now = static_cast<unsigned long>(time(nullptr));
-    unsigned long after = static_cast<unsigned long>(clock());
-    // Masking to 32 bits before the cast keeps the seed's value the same whether unsigned long is
-    // 32 or 64 bits wide.
-    unsigned seed = static_cast<unsigned>(cvl_hash_mix(before, now, after) & 0xFFFFFFFFul);
+    unsigned seed = 0;
+    // A fixed date takes the place of all three clock readings, so that runs can be repeated.
+    if (!source_date_epoch(&seed)) {
+        unsigned long before = static_cast<unsigned long>(clock());
+        unsigned long now = static_cast<unsigned long>(time(nullptr));
+        unsigned long after = static_cast<unsigned long>(clock());
+        // Masking to 32 bits before the cast keeps the seed's value the same whether unsigned long
+        // is 32 or 64 bits wide.
+        seed = static_cast<unsigned>(cvl_hash_mix(before, now, after) & 0xFFFFFFFFul);
+    }
     std::lock_guard<std::mutex> hold(random_lock);
     srand(seed);
 }
